The notation benchmarks report only the time and the symbol count of one conversion. Neither says whether the words were found, whether their annotations were applied, or whether the line could be read. Report the numbers of signs, unknown words and annotation problems beside the symbol count, and fail a benchmark whose line does not follow the notation. The timed work should stay as it is.

The result of runConversion is a time plus one counter, symbols, which is the sum of sign->symbols.size() over the signs of one pass. That sum cannot tell a good conversion from a poor one. SWGen gives an empty sign for a word without an entry, and an empty sign adds 0 to the sum. A sign whose annotation could not be applied is still made, so its symbols count as usual. If a dictionary or converter change makes more words fail, the time probably drops, and this looks like a speed-up unless somebody notices that symbols has moved too.

SWGen already has what is needed. Besides signsFromjjsText, which returns only the signs, it has convert, which returns a NotationConversion with the signs, the diagnostics and the list of unknown words. I call convert once with the same line and take the counters from it. NotationConversion also has isReadable(), and its contract says that the signs of an unreadable line must not be used. A time measured on such signs is equally meaningless, so that case becomes SkipWithError, the same call that the header comment describes for a missing file.

I considered timing convert itself and reading the diagnostics from the last pass. That would change what the loop measures, and new figures might no longer compare with old ones. I also considered making the extra call before the loop, which would catch an unreadable line sooner. However, symbol images and sizes are loaded on first use and then remembered, so an early conversion would probably move that cost out of the first timed pass. Making the call after the loop leaves the timing alone. The price is one additional untimed conversion each time the benchmark function runs, and probably a second copy of any warnings that the converter logs.

Take a line in which one word has no entry and three annotations cannot be applied. Today the output has only symbols, say 240. With the change it still has symbols at 240, and it also shows unknownWords at 1 and inflectionProblems at 3. Now take a line with a stray closing bracket where an item should start. The splitter stops there and keeps the items read so far, so today the benchmark probably reports a short time and a small symbols value as if all were well. With the change it reports the error "line does not follow the notation" instead.

Two details matter when reading the counters. unknownWords holds each word once, so a missing word that is repeated along the line still counts as 1. inflectionProblems counts only diagnostics of kind inflection, because unknown words have a counter of their own and an unreadable line has already ended the function. Since the line is built from the dictionary that converts it, I expect unknownWords to be 0, but whether the punctuation marks stay out of that list still has to be checked by running both benchmarks. The header comment lists what is reported and when a benchmark is skipped, so it has to change as well.

@@ -3,8 +3,11 @@
  * the starter dictionary in the build's resource directory and once with an ASL dictionary that
  * quabe-cli imports into a temporary directory. Both benchmarks go through runConversion, which
  * builds the line from the same dictionary it converts with. It skips with an error when the file
- * is missing or gives no usable gloss, and it reports the symbol count of one conversion. main
- * makes the GUI application and registers the default resources before the benchmarks run.
+ * is missing or gives no usable gloss, or when the line does not follow the notation. Beside the
+ * time it reports four counters, each for one conversion: symbols, signs, unknownWords (words
+ * without a dictionary entry, each counted once) and inflectionProblems (annotations that could not
+ * be applied). A time is comparable with another only when these counters agree. main makes the GUI
+ * application and registers the default resources before the benchmarks run.
  */
 #include <benchmark/benchmark.h>
 
@@ -93,7 +96,25 @@
     symbols = 0;
     for (const SignPtr& sign : signs) symbols += sign->symbols.size();
   }
+  // One more conversion, this time with its diagnostics, tells how much of the line was really
+  // converted. It runs after the loop so that it neither counts in the time nor warms up the first
+  // timed pass.
+  const NotationConversion conversion = generator.convert(line);
+  // The signs of an unreadable line do not say what was written, so their time means nothing.
+  if (!conversion.isReadable()) {
+    state.SkipWithError("line does not follow the notation");
+    return;
+  }
+  // A sign is made even when its annotation could not be applied, so only the diagnostics show it.
+  // Unknown words are diagnostics too, but they have a counter of their own.
+  qsizetype inflectionProblems = 0;
+  for (const NotationDiagnostic& diagnostic : conversion.diagnostics) {
+    if (diagnostic.kind == NotationDiagnostic::Kind::inflection) ++inflectionProblems;
+  }
   state.counters["symbols"] = double(symbols);
+  state.counters["signs"] = double(conversion.signs.size());
+  state.counters["unknownWords"] = double(conversion.unknownWords.size());
+  state.counters["inflectionProblems"] = double(inflectionProblems);
 }
 
 void BM_NotationLineStarterDictionary(benchmark::State& state) {
